Some checks on the WFDB path helpers can pass when the function under test is wrong. The joined path is built in a zero-filled buffer, so a missing terminator goes unnoticed. The null-path cases of GetPathName and GetRecordName read uninitialised arrays. A write just past the output array of PathAppend, GetPathName or GetRecordName is not reported by any check. The tests should fail in these situations, and a result without a terminator should be a plain test failure, not a read beyond the array. Existing expectations must stay at least as strict.

The opening comment of this test file promises that output arrays are prefilled with '?', so that bytes the call leaves unwritten are not zero. That is the right idea, because a zero that was there before the call looks exactly like a terminator that the call wrote. The promise is not kept everywhere, though, and that is the core of the problem.

Appended is the first exception. It creates a std::vector<char> from a size alone, which fills the vector with zeros, and then copies the path in. Take "/data" and "100": the buffer has 10 bytes and the expected result "/data/100" needs all of them, with the terminator at index 9. If PathAppend wrote the separator and the three digits but no terminator, index 9 would still be zero from the initialisation. The helper would return "/data/100" and the check would pass.

The null-path cases are the second exception. Both declare a plain local array, pass it to the function and compare it with EXPECT_STREQ. If the function returned without touching the array, the comparison would read indeterminate bytes. For GetRecordName the expected text is empty, so a single stray zero at the front is enough to pass. These cases bypass PathNameOf and RecordNameBytes, probably because those helpers take a std::string, which cannot represent a null path.

The third weakness concerns the upper bound. The header promises that GetPathName stays within 256 bytes and GetRecordName within 16, and the tests give them arrays of exactly those sizes. A seventeenth byte written by GetRecordName would land outside the local array, where no expectation looks. PathNameOf also converts its array to a string by searching for a zero. If there were none within the 256 bytes, the conversion itself would read past the array instead of reporting a clean failure.

I want one place that prepares an output array and inspects it afterwards, so that the three helpers cannot drift apart again. BytesAfter takes the permitted size and a callable. It fills a buffer with '?', including 16 guard bytes behind the permitted part, and hands the start to the callable. It then expects the guard to be unchanged and returns just the permitted bytes. A separate function, UpToTerminator, cuts these bytes at the first zero and fails the test if there is none. RecordNameBytes must not cut, since its purpose is to show the cleared tail, so the two steps have to stay separate.

A smaller alternative is to add a memset to Appended and to the two null cases. That would cure the zero fill and the uninitialised reads, but it would leave overruns unseen and repeat the same preparation in five places. Relying on a sanitizer build is another option, but then the result depends on how the tests are built. The guard reports an overrun in an ordinary build, at least when it lands within 16 bytes of the end and writes something other than '?'.

With the new helper, the faulty PathAppend from the example leaves the 10 bytes "/data/100?". UpToTerminator finds no zero, reports that, and returns all 10 characters, so the comparison with "/data/100" fails as well. A correct call writes the zero at index 9 and gives "/data/100" as before. For GetRecordName, a stray zero at index 16 would change the first guard byte, and the guard expectation would fail even though the 16 returned bytes look right.

PathNameOf and RecordNameBytes now take const char*, so a null path goes through the same preparation as any other input. String literals still convert as they are. The two GetPathName calls that build a long path from std::string need c_str(), which is safe because the temporary string lives until the whole expression has been evaluated. I also give the 254-character prefix a name, since it is both part of the input and the expected result.

The null case of GetRecordName becomes slightly stricter. Today it looks at the text up to the first zero, whereas now it compares all 16 bytes with Padded(""). The header states that the rest of the output is zero without excepting a null path, so this follows from the declared behaviour. The calls with a null output pointer stay direct calls, because there is no array to inspect and they merely have to return.

Both support functions use EXPECT macros and not ASSERT macros, because they return a value and a fatal assertion needs a void function. Execution therefore continues after a failure, and that is harmless here: substr with npos simply returns the whole array. The expected texts of the existing path cases do not change. The opening comment has to mention the guard, and it should say that the helpers supply the writable buffer, as the Get helpers pass their input path straight on.

@@ -1,9 +1,10 @@
 /*
  * Checks the WFDB string and path helpers by calling them on literal inputs and comparing the
- * results, including empty, null and over-long input. The helpers in the anonymous namespace copy
- * each input into a writable buffer first, so functions that edit in place or write into a
- * caller's array can be driven from std::string. Output arrays are prefilled with '?' so that
- * bytes the call leaves unwritten are not zero. The tests fix behaviour as it stands, such as
+ * results, including empty, null and over-long input. The helpers in the anonymous namespace hand
+ * each function a writable buffer, so functions that edit in place or write into a caller's array
+ * can be driven from literals. Output arrays are prefilled with '?' so that bytes the call leaves
+ * unwritten are not zero, and more '?' follow them so that a write just past their end is seen.
+ * The tests fix behaviour as it stands, such as
  * PathFindFileName dropping the first character of a path with no slash.
  */
 #include "WFDB/Utils.h"
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many bytes follow an output array to show a write past its end.
+constexpr std::size_t kGuardSize = 16;
+
+// Hands `call` an array of `size` bytes, all '?', and returns these bytes as the call left them.
+// The guard behind the array is '?' as well and must still be so after the call.
+template <typename Call>
+std::string BytesAfter(std::size_t size, Call call) {
+    std::string buffer(size + kGuardSize, '?');
+    call(buffer.data());
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '?'))
+        << "written past the " << size << " bytes of the array";
+    return buffer.substr(0, size);
+}
+
+// The text before the first zero. Bytes without any zero are no string and fail the test.
+std::string UpToTerminator(const std::string& bytes) {
+    const std::size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    return bytes.substr(0, end);
+}
 
 // The vector copies the text together with its terminating zero, so the trim function can edit it
 // in place; the result is read back up to the first zero the trim left.
@@ -27,27 +49,21 @@
 // bytes, exactly enough for "/data/100". PathAppend takes a non-const pointer, hence the
 // const_cast.
 std::string Appended(const std::string& path, const std::string& more) {
-    std::vector<char> buffer(path.size() + more.size() + 2);
-    std::strcpy(buffer.data(), path.c_str());
-    PathAppend(buffer.data(), const_cast<char*>(more.c_str()));
-    return buffer.data();
+    return UpToTerminator(BytesAfter(path.size() + more.size() + 2, [&](char* buffer) {
+        std::strcpy(buffer, path.c_str());
+        PathAppend(buffer, const_cast<char*>(more.c_str()));
+    }));
 }
 
 // The '?' fill makes every unwritten byte non-zero, so the returned string ends only where
-// GetPathName put a terminator.
-std::string PathNameOf(const std::string& path) {
-    char out[256];
-    std::memset(out, '?', sizeof(out));
-    GetPathName(path.c_str(), out);
-    return out;
-}
-
-// All 16 bytes of the result, so that the cleared tail is seen.
-std::string RecordNameBytes(const std::string& path) {
-    char out[16];
-    std::memset(out, '?', sizeof(out));
-    GetRecordName(path.c_str(), out);
-    return std::string(out, sizeof(out));
+// GetPathName put a terminator. `path` may be null.
+std::string PathNameOf(const char* path) {
+    return UpToTerminator(BytesAfter(256, [path](char* out) { GetPathName(path, out); }));
+}
+
+// All 16 bytes of the result, so that the cleared tail is seen. `path` may be null.
+std::string RecordNameBytes(const char* path) {
+    return BytesAfter(kRecordNameSize, [path](char* out) { GetRecordName(path, out); });
 }
 
 // Pads to the 16 bytes that RecordNameBytes returns; `name` must be at most 16 characters.
@@ -163,12 +179,10 @@
 // null path yields "./", and a null output must only be survived.
 TEST(GetPathName, SeesTheFirst255Characters) {
     const std::string visible = "/" + std::string(254, 'd');
-    EXPECT_EQ(PathNameOf("/data" + std::string(249, 'd') + "//100"),
-              "/data" + std::string(249, 'd'));
-    EXPECT_EQ(PathNameOf(visible + "/100"), "");
-    char out[256];
-    GetPathName(nullptr, out);
-    EXPECT_STREQ(out, "./");
+    const std::string prefix = "/data" + std::string(249, 'd');
+    EXPECT_EQ(PathNameOf((prefix + "//100").c_str()), prefix);
+    EXPECT_EQ(PathNameOf((visible + "/100").c_str()), "");
+    EXPECT_EQ(PathNameOf(nullptr), "./");
     GetPathName("/data/100", nullptr);
 }
 
@@ -191,8 +205,6 @@
 // Empty and null paths both give an empty name, and a null output array must only be survived.
 TEST(GetRecordName, OfNothingIsEmpty) {
     EXPECT_EQ(RecordNameBytes(""), Padded(""));
-    char out[16];
-    GetRecordName(nullptr, out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(RecordNameBytes(nullptr), Padded(""));
     GetRecordName("/data/100.hea", nullptr);
 }
